Keep the live minute bars and the day's range right when the market clock is set back. `Clock` is a local wall clock, so it can repeat an hour or be corrected. Today a quote with an earlier minute is stored after the later bars, so `History` can return bars out of order and the same minute twice. A clock set back over midnight also throws away the high and low of the day it returns to. Bars should stay oldest first, one per minute, with the newest ending at the current bid, and the range should cover that day's live bars again.

`Publish` takes the minute of a quote from `quote.Time` and compares it with the newest entry of `walk.LiveBars`. If the two differ, it appends a new bar. The comparison is an inequality, so it treats an earlier minute exactly like a later one. That is only right while the clock moves forward.

The header describes `Clock` as seconds of the local wall clock. Such a clock can go back: an hour is repeated when summer time ends, and a machine whose clock runs fast may be corrected by a few seconds. A correction of one second is enough if it crosses a minute boundary. So this is a normal condition for a market that runs for days, not an exotic one.

Take two bars. The 12:00 bar has open 1.0850, low 1.0849, high 1.0852 and close 1.0851. The 12:01 bar has open 1.0851, low 1.0848, high 1.0851 and close 1.0849. The clock is then set back to 12:00:30 and the next bid is 1.0850. The present code appends a second 12:00 bar with open 1.0849, low 1.0849, high 1.0850 and close 1.0850. The stored minutes now read 12:00, 12:01, 12:00.

`History` passes this straight on. Its loop starts a new chart bar whenever the start time differs from that of `live.back()`, so an M1 request gets all three bars in that order. Longer periods suffer too when the clock goes back across one of their boundaries: 02:00 followed by 01:59 gives an hourly chart a second 01:00 bar after the 02:00 one. The header promises bars oldest first, and the chart-data server requests them through `History`.

The day's range has a related fault. Any change of the day number, in either direction, sets `quote.High` and `quote.Low` to the current bid. Suppose a day's quotes ranged from 1.0820 to 1.0880, midnight passes, and the clock then returns to 23:59:50 with a bid of 1.0861. The quote now claims that the whole day's high and low are both 1.0861, although the day it belongs to saw far more.

I want one rule that works for a step back of any size: when a quote's minute lies before the newest bar, the bars from that minute on are folded into a single bar of that minute. The fold keeps the open of the earliest of them, the widest range and the latest close, and then the new bid extends it. In the example this leaves one 12:00 bar with open 1.0850, low 1.0848, high 1.0852 and close 1.0850. No price extreme is lost, and the newest bar ends at the current bid.

The simplest alternative is to keep adding to the newest bar until the clock catches up. That is fine for one second, but after a repeated hour it packs an hour of quotes into one minute. If the clock had been a year ahead by mistake, the chart would stand still for a year. Putting the bid into the old bar of the same minute has a different flaw: the newest bar would still be a later one, so it would no longer end at the current bid.

Sorting inside `History` would repair the order but not the duplicate minutes, and it would repeat the work on every request to make up for a deque that is stored wrongly. Making `quote.Time` monotonic would alter the time that goes out with each quote, which clients may rely on. I leave the quote's time as the clock gives it and keep the correction where the bars are stored.

The fold does cost detail. After a repeated hour, the minutes of the first pass collapse into the bar of the minute to which the clock returns, and the second pass then builds its own minutes. I accept that, because two different bars cannot share one start time. When the clock goes back within one hour, the hourly bar comes out with the same open, range and close as if nothing had been folded.

For the range, the bars already hold what is needed. When the day number goes down, I start from the bid as now and then widen the range over the live bars of that day. These are the last bars in the deque once the fold is done. In the midnight example the range becomes 1.0820 to 1.0880 again. When the day number goes up, the range still starts afresh at the bid.

This makes the order inside `Publish` matter. The bars have to be brought up to date before the day is looked at, because otherwise the bars ahead of the clock would still sit at the end and the search for the day's bars would stop at once. So I record the bid first and work out the range second. Two limits remain: a starting range that never appeared in a live bar cannot come back this way, and a day's first bar opens at the previous close, so the recovered range can include that price.

The bar rules now cover ordering, opening, extending and the `kMaxLiveBars` limit, so I put them together in one local function instead of letting `Publish` grow. The helpers are templates because the live bar type is a private member of the class, and deduction lets them work on it without any change to the header. Extending a bar by a later one is also what `History` does in two places, when it gathers minutes and when it joins the synthetic bar to the first live one. These can share the same helper with unchanged results.

With a clock that never goes back, nothing should differ. The fold returns at once when the newest bar is not after the quote's minute, so the usual quote pays for one comparison. The very first quote finds no bars and opens one at the previous bid as before. If the clock returns to a time before every stored bar, all of them become one bar at that minute, and the synthetic past then probably continues backwards from there.

A test can replace `Clock` with a variable, publish with `SetPrice` in two successive minutes, set the variable back by one minute and publish again. It should find strictly increasing times in the M1 history, one bar for the repeated minute with a range that covers the extremes from above, and a close equal to the bid. A second test should cross midnight and return, check that `High` and `Low` of `LastQuote` include the earlier quotes, then cross midnight again and see the range restart. Letting the clock run on after the first test's step back should open the next minute normally.

@@ -6,12 +6,17 @@
  * writer of Last and LiveBars. History reads those minute bars and extends the walk backwards
  * before them with its own generator, so it never touches the shared random_ that every live walk
  * draws from in turn.
+ * Clock is a local wall clock, so it can be set back. Publish then folds the bars ahead of it into
+ * the current minute: LiveBars is always oldest first with one bar per minute, and its newest bar
+ * is the one of the last quote.
  */
 #include "MarketPrices.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "core/ToolsUtils.h"
@@ -64,6 +69,52 @@
 
 // Smallest price increment for a digit count, for example 5 digits give 0.00001.
 double PriceStep(int digits) { return std::pow(10.0, -digits); }
+
+// Extends a bar by one that follows it: the open stays, the range covers both and the close is
+// the later one's.
+template <class TBar, class TLaterBar>
+void ExtendBar(TBar& bar, const TLaterBar& later) {
+  bar.Low = std::min(bar.Low, later.Low);
+  bar.High = std::max(bar.High, later.High);
+  bar.Close = later.Close;
+}
+
+// After the clock was set back: folds the bars from `minute` on into one bar of that minute.
+// Leaves the bars alone when none starts after the minute.
+template <class TBar>
+void FoldBarsAhead(std::deque<TBar>& bars, std::uint32_t minute) {
+  if (bars.empty() || bars.back().Time <= minute) return;
+  // The newest bar starts after the minute, so there is always a bar to find.
+  const auto first = std::lower_bound(bars.begin(), bars.end(), minute,
+                                      [](const TBar& bar, std::uint32_t time) { return bar.Time < time; });
+  for (auto later = std::next(first); later != bars.end(); ++later) ExtendBar(*first, *later);
+  first->Time = minute;
+  bars.erase(std::next(first), bars.end());
+}
+
+// Enters a bid into the minute bars: it extends the newest bar or opens the bar of its minute.
+template <class TBar>
+void RecordBid(std::deque<TBar>& bars, std::uint32_t minute, double previousBid, double bid) {
+  FoldBarsAhead(bars, minute);
+  if (!bars.empty() && bars.back().Time == minute) {
+    ExtendBar(bars.back(), TBar{minute, bid, bid, bid, bid});
+    return;
+  }
+  // A price set from outside starts its bar where the previous one ended.
+  const double open = bars.empty() ? previousBid : bars.back().Close;
+  bars.push_back(TBar{minute, open, std::min(open, bid), std::max(open, bid), bid});
+  // Drops the oldest minute once more than two weeks are kept.
+  if (bars.size() > kMaxLiveBars) bars.pop_front();
+}
+
+// Widens low and high to the bars of one day, which must be the newest day of the bars.
+template <class TBar>
+void CoverBarsOfDay(const std::deque<TBar>& bars, std::int64_t day, double& low, double& high) {
+  for (auto bar = bars.rbegin(); bar != bars.rend() && bar->Time / kSecondsOfDay == day; ++bar) {
+    low = std::min(low, bar->Low);
+    high = std::max(high, bar->High);
+  }
+}
 
 }  // namespace
 
@@ -263,32 +314,22 @@
   // Direction is +1, -1 or 0 by the sign of the bid's change.
   quote.Direction = static_cast<std::int8_t>((quote.Bid > previousBid) - (quote.Bid < previousBid));
   quote.Time = static_cast<std::uint32_t>(now);
+  // The M1 bar start of the quote's time decides which bar takes the bid. The bars come before the
+  // day's range, which reads them when the clock went back over midnight.
+  RecordBid(walk.LiveBars, ChartBarStart(kPeriodM1, quote.Time), previousBid, quote.Bid);
+
   // Day number of the clock's seconds divided by 86400. On the first publish Day is still -1, so
   // the range set in the constructor is kept.
   const std::int64_t day = now / kSecondsOfDay;
   if (walk.Day != day && walk.Day >= 0) {
     quote.High = quote.Bid;
     quote.Low = quote.Bid;
+    // Back on an earlier day, whose range was given up at midnight: its live bars still hold it.
+    if (day < walk.Day) CoverBarsOfDay(walk.LiveBars, day, quote.Low, quote.High);
   }
   walk.Day = day;
   quote.High = std::max(quote.High, quote.Bid);
   quote.Low = std::min(quote.Low, quote.Bid);
-
-  // The M1 bar start of the quote's time decides whether this quote extends the newest bar or
-  // opens a new one.
-  const std::uint32_t minute = ChartBarStart(kPeriodM1, quote.Time);
-  if (walk.LiveBars.empty() || walk.LiveBars.back().Time != minute) {
-    // A price set from outside starts its bar where the previous one ended.
-    const double open = walk.LiveBars.empty() ? previousBid : walk.LiveBars.back().Close;
-    walk.LiveBars.push_back({minute, open, std::min(open, quote.Bid), std::max(open, quote.Bid), quote.Bid});
-    // Drops the oldest minute once more than two weeks are kept.
-    if (walk.LiveBars.size() > kMaxLiveBars) walk.LiveBars.pop_front();
-  } else {
-    TLiveBar& bar = walk.LiveBars.back();
-    bar.High = std::max(bar.High, quote.Bid);
-    bar.Low = std::min(bar.Low, quote.Bid);
-    bar.Close = quote.Bid;
-  }
   emit Quote(quote);
 }
 
@@ -307,10 +348,7 @@
     if (live.empty() || live.back().Time != start) {
       live.push_back({start, minute.Open, minute.Low, minute.High, minute.Close, {}});
     } else {
-      TChartBarRecord& bar = live.back();
-      bar.Low = std::min(bar.Low, minute.Low);
-      bar.High = std::max(bar.High, minute.High);
-      bar.Close = minute.Close;
+      ExtendBar(live.back(), minute);
     }
   }
 
@@ -358,10 +396,8 @@
 
   // The synthetic bar of the anchor's period and the first live bar are one bar.
   if (!synthetic.empty() && !live.empty() && synthetic.back().Time == live.front().Time) {
-    TChartBarRecord& joint = live.front();
-    joint.Open = synthetic.back().Open;
-    joint.High = std::max(joint.High, synthetic.back().High);
-    joint.Low = std::min(joint.Low, synthetic.back().Low);
+    ExtendBar(synthetic.back(), live.front());
+    live.front() = synthetic.back();
     synthetic.pop_back();
   }
   bars = std::move(synthetic);
